EvtObjAnimIndex answers 0 for an event object animation entry that belongs to the rows not currently in use. That is the same answer as for the real animation 0. An entry can be kept while the game switches between the cartridge's rows and the data layer's, so its number is then silently wrong. It should still give the entry's own number. Entries from neither table keep answering 0.

There are two row arrays here: sFound, filled from the cartridge, and gEvtObjAnims from the data layer. The choice between them is made on each call, because sFound is returned only while the found address is nonzero and equals sFoundFrom. GetEvtObjAnim returns a pointer into whichever array is chosen at that moment. EvtObjAnimIndex chooses again when it is called and tests the pointer against that one array. If the choice has changed in between, a perfectly good entry fails the range test and the function returns 0.

The result is misleading because 0 is also the number of the first animation, so a caller cannot tell a miss from a hit. Event objects keep their entry in animEntry, and the event routine compares that pointer with a fresh GetEvtObjAnim result, so entries do outlive the call that produced them. The tables can be forgotten and searched for again, so a switch under a kept entry is probably possible in both directions. Row n stands for animation n in both arrays, which means the position in the entry's own array is already the right answer.

I keep the rows in use as the first place to look and try the other array only after a miss. This leaves the call to Rows() where it is, including any pending table search it sets off, and an entry of the current rows resolves as it does today. I could instead make the miss value distinct from 0, but that would change what callers get for an unknown pointer and would still not give them the number. Comparing the contents of the rows is no better, since two rows may well hold the same definition, id and flags. The range test moves into a small helper that returns EVT_OBJ_ANIM_COUNT for a miss, so that a real hit on row 0 is not mistaken for one.

Take &gEvtObjAnims[5] while sFound is in use. The present range test fails and the answer is 0; with the second lookup it is 5. In the other direction, &sFound[930] while gEvtObjAnims is in use gives 0 now and 930 afterwards. A null pointer lies in neither array, so it still gives 0. The upper bound stays exclusive, so an address one past the end of one array is not counted as a row of it, even if the other array happens to start there.

A test should take an entry from the data layer's rows, make the cartridge's rows the ones in use, and expect the entry's own number. It should also do the reverse with a high row such as 930, since row 0 would pass even with the fault present. A null entry should be pinned to 0. GetEvtObjAnim needs no change, because it should go on handing out entries from the rows in use.

@@ -69,6 +69,18 @@
     return found && found == sFoundFrom ? sFound : gEvtObjAnims;
 }
 
+// The rows not in use. An entry kept while the rows in use changed (the
+// cartridge's table found, or forgotten again) still points into these.
+const EvtObjAnim* OtherRows() {
+    return Rows() == sFound ? gEvtObjAnims : sFound;
+}
+
+// The entry's place in `rows`, or EVT_OBJ_ANIM_COUNT when it is not one of them.
+u32 RowIndexIn(const EvtObjAnim* rows, const EvtObjAnim* entry) {
+    const bool inside = entry >= rows && entry < rows + EVT_OBJ_ANIM_COUNT;
+    return inside ? u32(entry - rows) : EVT_OBJ_ANIM_COUNT;
+}
+
 }  // namespace
 
 // clang-format off
@@ -86,7 +98,10 @@
     return &Rows()[anim];
 }
 
+// Row n is animation n in the cartridge's rows and in the data layer's alike,
+// so an entry of either gives its number; 0 for an entry of neither.
 u32 EvtObjAnimIndex(const EvtObjAnim* entry) {
-    const EvtObjAnim* rows = Rows();
-    return entry >= rows && entry < rows + EVT_OBJ_ANIM_COUNT ? u32(entry - rows) : 0;
+    u32 index = RowIndexIn(Rows(), entry);
+    if (index == EVT_OBJ_ANIM_COUNT) index = RowIndexIn(OtherRows(), entry);
+    return index < EVT_OBJ_ANIM_COUNT ? index : 0;
 }
